The registration lists can be narrowed to one room, one patient group, one registration number and one record number at a time. A cashier who needs two rooms, or a handful of registrations, has to print the list once for each and put the sheets together by hand. Writing "12,15" as the room fails the print, and two registration numbers separated by a comma find nothing. Let these four filters take several values separated by commas and keep the registrations that match any of them. A single value, and the patient name search, should work as they do today.

registrationList takes a statement that ends in its where clause and appends one condition per filter argument. The room and the patient group go through equalsIfGiven, which binds one whole number. The registration number, the record number and the patient name go through filters::containsIfGiven, which binds one pattern. Each argument therefore stands for exactly one value, and the list has no way to express "this room or that one".

Two inputs show what that means today. With roomId "12,15", equalsIfGiven receives a text that is not a whole number, so the print fails with a reason that names the room. With registrationNo "2403001, 2403007", containsIfGiven binds the single pattern "%2403001, 2403007%". No registration number is likely to contain a comma and a blank, so the list comes out empty. The second case is the worse one, because an empty list looks like a valid answer.

A comma is a good separator because it has no useful meaning in these four arguments now. An id with a comma is refused, and the key lists elsewhere in reportfilters allow only letters, digits, "-", "/" and "." in a registration number. I assume record numbers are just as plain. The patient name is different: a name may well be stored with a comma before a title, so splitting it would change searches that work today. The name condition stays with containsIfGiven.

For the ids, reportfilters already offers idsIfGiven, which writes "= any(cast(? as bigint[]))" and binds the whole list as one array. With roomId "12,15" the statement gains one placeholder bound to "{12,15}", and registrations whose last room is 12 or 15 are kept. I could send single ids through the same function, but that would change the statement text and possibly the failure reason for prints that use one room. So appendIds chooses idsIfGiven only when the value contains a comma, and otherwise calls equalsIfGiven exactly as before, which also covers the empty value that adds no condition.

For the numbers, the nearest existing function is keysIfGiven, but it compares whole keys. A cashier who types the last digits of a number today gets a match, and that should not stop working as soon as a second number is typed. I therefore build one "ilike ? escape '\'" test per item, with filters::containsPattern making each pattern so that "%", "_" and "\" still stand for themselves. For "2403001, 2403007" the condition becomes two tests joined by "or", bound to "%2403001%" and "%2403007%" in that order. The parentheses around them are essential: without them the "or" would escape the period bounds and the other filters, because "and" binds more tightly.

Empty items need care in the text filters. From "2403001," a naive split gives a second, empty item, whose pattern "%%" matches every registration number, so the filter would silently stop filtering. listItems trims each part and leaves the empty ones out, so that input searches for 2403001 alone. A text of nothing but separators, such as ",", leaves no item at all. Adding no condition there would list the whole period, so it falls back to containsIfGiven with the text as it came, which is what happens today. For the ids I leave the strictness to idsIfGiven, which refuses an empty or bad item, so "12,,15" still fails with a reason instead of guessing.

A text without a comma also yields no items from listItems, and it takes the same fallback. That keeps a single number untrimmed and bound just as it is now. Both helpers append to the statement they are given, so the values stay in the order of their placeholders: the two period bounds first, then the room, the patient group, the registration number, the record number and the name. The order by clause is still appended after the last condition.

Nothing changes for the callers. The list of patients in care hands over its arguments and its own SQL, and the signature it uses stays the same. The comment at the top and the one above registrationList should mention the lists, since both describe how conditions are added. The reports' request forms probably pass these texts through unchanged, but it still has to be checked that none of them restricts the field to one number.

Tests should pin down the statement and its values for one room, for "12,15", and for an empty room, as well as the failure for "12,,15". For the numbers they should cover one value, two values with a blank after the comma, a trailing comma, and a lone comma. One test with lists in both the room and the registration number would confirm the order of the bound values, and a patient name with a comma should still give one pattern.

@@ -1,12 +1,16 @@
 /*
  * Holds the SQL that several cashier reports share: a statement with one row per receipt, and the
- * common ending of the registration lists. Both functions start from a text that ends inside its
- * where clause and append conditions to it, with bound values kept in the order of their
- * placeholders.
+ * common ending of the registration lists, whose id and number filters also take several values
+ * separated by commas. Both functions start from a text that ends inside its where clause and append
+ * conditions to it, with bound values kept in the order of their placeholders.
  */
 #include "cashier/reports/receiptsql.h"
 
 #include "printing/incomesql.h"
+#include "printing/reportfilters.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace tallyhost::cashier::reports::receiptsql {
 
@@ -41,6 +45,53 @@
 left join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
 where sbm.tglsbm >= cast(? as timestamp) and sbm.tglsbm < cast(? as timestamp))sql";
 
+// Stands between the values of a filter that is given several.
+constexpr QLatin1Char kListSeparator(',');
+
+// The items of a text with separators, trimmed, the empty ones left out. A text without a separator
+// is a single value and gives no items.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    if (!text.contains(kListSeparator))
+        return items;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Keeps the rows whose column is the id given, or one of the ids of a list.
+void appendIds(printing::reportfilters::Statement &s, const QString &column, const QString &value, const QString &what)
+{
+    if (value.contains(kListSeparator))
+        s.append(printing::reportfilters::idsIfGiven(column, value, kListSeparator, what));
+    else
+        s.append(printing::reportfilters::equalsIfGiven(column, value, what));
+}
+
+// Keeps the rows whose column contains the text given, or one of the items of a list.
+void appendContainsAny(printing::reportfilters::Statement &s, const QString &column, const QString &text)
+{
+    const QStringList items = listItems(text);
+    // Also for a text of separators alone: without a condition it would list the whole period.
+    if (items.isEmpty()) {
+        s.append(printing::reportfilters::containsIfGiven(column, text));
+        return;
+    }
+    QStringList tests;
+    QVariantList patterns;
+    for (const QString &item : items) {
+        tests.append(column + QStringLiteral(" ilike ? escape '\\'"));
+        patterns.append(printing::reportfilters::containsPattern(item));
+    }
+    s.append(printing::reportfilters::Statement(
+        QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"), patterns));
+}
+
 } // namespace
 
 // The result has no order by, so a caller can still append conditions and must put the order after
@@ -65,17 +116,19 @@
 }
 
 // The given text must end in a where clause whose only placeholders are the two period bounds, and
-// must expose the columns below under these bare names.
+// must expose the columns below under these bare names. The room, the patient group, the registration
+// number and the record number may each be a list separated by commas, which keeps the registrations
+// that match any of its values. A patient name may itself hold a comma, so it is always one text.
 printing::periodreport::Prepared registrationList(const printing::periodreport::Args &a, const char *sql)
 {
     using namespace printing::periodreport::builder;
     Prepared p;
     p.data = Statement(QString::fromUtf8(sql), bounds(a).values());
-    p.data.append(equalsIfGiven(QStringLiteral("objectruanganlastfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
-    p.data.append(equalsIfGiven(QStringLiteral("objectkelompokpasienlastfk"), arg(a, QStringLiteral("patientGroupId")),
-                                QStringLiteral("patient group")));
-    p.data.append(filters::containsIfGiven(QStringLiteral("noregistrasi"), arg(a, QStringLiteral("registrationNo"))));
-    p.data.append(filters::containsIfGiven(QStringLiteral("nocm"), arg(a, QStringLiteral("recordNo"))));
+    appendIds(p.data, QStringLiteral("objectruanganlastfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room"));
+    appendIds(p.data, QStringLiteral("objectkelompokpasienlastfk"), arg(a, QStringLiteral("patientGroupId")),
+              QStringLiteral("patient group"));
+    appendContainsAny(p.data, QStringLiteral("noregistrasi"), arg(a, QStringLiteral("registrationNo")));
+    appendContainsAny(p.data, QStringLiteral("nocm"), arg(a, QStringLiteral("recordNo")));
     p.data.append(filters::containsIfGiven(QStringLiteral("namapasien"), arg(a, QStringLiteral("patientName"))));
     // The order has to come after the last condition. The registration number settles the order of
     // registrations made at the same time.
